The tests in RendererDraw that compile their own shader (sized, wide and lightmapped) each repeat the same steps. They point the material at a local shader, trace one draw of a red quad, and must unset the shader from the renderer on their last line. Checks for one specific recorded call are spelled as iterator comparisons, so a failure says nothing about which calls were made. Please remove this repetition, have the shader cleaned up even when a test ends early, and make a failed check show the recorded calls. Keep every existing check and its expected value.

Three tests here need a shader other than the sprite one that the fixture provides: sized, wide and lightmapped. Each declares a zShader_OGL as a local variable, loads its sources, points the material at it, builds the same red quad at (10, 10) with side 20, and traces one drawMesh. Each then ends with renderer->setShader(nullptr), because the local shader is destroyed when the test body returns and the renderer should not still be using it.

That last line is a rule each author has to remember, and it only works if control reaches it. The sized test looks up its uniform locations with getUniforms().at(...) after the draw. If a semantic were missing, at would throw std::out_of_range, and the body would be left before the shader is unset. The local shader would then be destroyed while it is still the renderer's current shader, which is the order the final line exists to prevent.

The fixture already solves this problem for its own shader. TearDown resets the material, calls renderer->setShader(nullptr), and only then destroys the texture and the shader. GoogleTest runs TearDown after the body whether the body finishes, returns from a failed ASSERT or throws an exception that the framework catches. The simplest cure is therefore to let the fixture hold the test's own shader as well, in a second unique_ptr called ownShader that is released in the same sequence.

I considered a small scope guard that would unset the shader in its destructor, declared after each local shader. It would fix the early exit, but every test would still have to declare it, and in the right order relative to the shader. It would also be a second mechanism beside a TearDown that already does the job. Holding the shader in the fixture needs one more reset call and leaves nothing for the test body to remember.

The creation steps go into useOwnShader, which makes the shader, loads the two sources, puts the shader in the material and returns what loadSources returned. The sized and lightmapped tests wrap it in ASSERT_TRUE, just as they wrap loadSources now. I keep the order of loading first and setting the material second, as the sized test does. That test also sets material.time after the shader is in the material, and this order stays as it is.

The wide test needs more care, because it captures stderr and traces GL calls around the loading. Its lambda assigns the result to loaded, so returning a bool lets the helper fit in the same place. The shader's constructor and the material assignment now run inside the traced and captured stretch as well. The checks on that trace and log are narrow: one specific glBindAttribLocation must be absent, and one specific message must occur exactly once. Neither of the two extra steps should produce that call or that message.

The red quad is the other repeated piece. Four tests build it, trace a single draw and never touch the mesh again: the three shader tests and the one that checks PRIMITIVE_LINES. A helper, traceRedQuad, can build the quad, trace the draw with the material as the test left it, and return the calls. The lines test still sets the primitive type before the draw, so the renderer's state at the moment of the draw is the same.

I limit that helper to tests that draw the unmodified quad once. A test that changes the mesh's indices, or draws the same mesh twice, needs to hold the mesh itself, and a parameter for each such case would make the helper harder to read than the two lines it replaces. The mesh now dies when the helper returns instead of at the end of the test. That is safe, because glDrawElements with client arrays has consumed the vertex data by the time it returns, and what follows in these tests only inspects the trace, the shader and renderer state, the error flag and pixels.

The third repetition is the search through a trace. Six checks compare std::find(calls.begin(), calls.end(), call(...)) with calls.end(), some through EXPECT_NE for a call that must be present and some through EXPECT_EQ for one that must be absent. The reader has to translate the macro and the iterator pair back into a yes-or-no question. Several of these checks also wrap over two or three lines, which hides the expected call.

The failure output is the worse part. Suppose the draw in the missing-colour test stopped issuing glVertexAttrib4f with 3, 0, 1, 0, 1. Under the present lines, EXPECT_NE reports that two iterators are equal and prints them as objects, which for a vector iterator probably means raw bytes. The trace is in memory at that point, yet none of it reaches the log. Someone would have to add a print and run the test again to learn what the renderer really did.

A free function, wasCalled, returns a testing::AssertionResult instead of a plain bool. In the same example, if the trace held two calls, EXPECT_TRUE would report that glVertexAttrib4f(3, 0, 1, 0, 1) is not among the 2 recorded calls, followed by those two calls, one per line. A bool would give equally short call sites, but its failure would only say that the value was false, so it would solve half of the problem.

The same function has to serve the negative checks. If the wide test's draw did enable array 17, EXPECT_FALSE would report that glEnableVertexAttribArray(17) is among the recorded calls and list them. To get that, I attach the message to both outcomes instead of only to the failing one. The text is therefore built even when a check passes, but a trace covers one draw or one shader load, so this cost does not matter in a test.

All expectations must survive with the same strictness. The comparison is still exact string equality against the text that call builds, so glUniform2i with the size0 location and 1, 1 has to match in full, and the separate count of one glUniform2i stays. The limits on attribute locations, the uniform map sizes, the pixel values and the glGetError checks keep their values. Only the object they are read from changes, from the local shader to ownShader.

The tests themselves pin the result down, because they exercise each helper with real draws: presence and absence for the trace search, and loading inside and outside a trace for the shader. I see no need for a separate test of the helpers. The comments on TearDown and on the fixture's members do have to change, since they speak of a single shader. They should state that a test's own shader is also destroyed only after the renderer has let go of it.

@@ -31,6 +31,17 @@
 using rendertest::readPixel;
 using rendertest::traceCalls;
 using Calls = std::vector<std::string>;
+
+// Whether the trace holds exactly the expected call. The recorded calls are part of the result's
+// message, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was really issued.
+testing::AssertionResult wasCalled(const Calls& calls, const std::string& expected) {
+    const bool found = std::find(calls.begin(), calls.end(), expected) != calls.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << expected << (found ? " is" : " is not") << " among the " << calls.size() << " recorded calls:";
+    for (const std::string& recorded : calls)
+        result << "\n  " << recorded;
+    return result;
+}
 
 // Draws pixel-space quads through a colour-and-texture shader onto the window.
 class RendererDraw : public rendertest::RendererFixture {
@@ -56,17 +67,37 @@
         renderer->clear(CLEAR_COLOUR);
     }
     // The material drops its pointers and the renderer's current shader is cleared first. Only
-    // then are the texture and shader destroyed, and the fixture's own teardown runs last.
+    // then are the texture and both shaders destroyed, and the fixture's own teardown runs last.
     void TearDown() override {
         material = zMaterial();
         renderer->setShader(nullptr);
         texture.reset();
+        ownShader.reset();
         shader.reset();
         RendererFixture::TearDown();
     }
 
-    // The fixture owns the shader and texture, while the material only points at them.
+    // Loads a shader that only the running test needs and puts it in the material in place of the
+    // sprite shader. The fixture keeps it, so TearDown unsets it from the renderer before it is
+    // destroyed, however the test ends. Returns whether the sources loaded.
+    bool useOwnShader(const zString& name, const char* vertexSource, const char* fragmentSource) {
+        ownShader.reset(new zShader_OGL(name));
+        const bool loaded = ownShader->loadSources(vertexSource, fragmentSource);
+        material.setShader(ownShader.get());
+        return loaded;
+    }
+
+    // The GL calls of one draw of an opaque red quad over pixels 10 to 30 on both axes, with the
+    // material and renderer as the test left them.
+    Calls traceRedQuad() {
+        std::unique_ptr<zMesh> quad = makeQuad(10.0f, 10.0f, 20.0f, zRGBA(255, 0, 0, 255));
+        return traceCalls([&] { renderer->drawMesh(quad.get(), &material); });
+    }
+
+    // The fixture owns the shaders and texture, while the material only points at them. ownShader
+    // stays null unless the test calls useOwnShader.
     std::unique_ptr<zShader_OGL> shader;
+    std::unique_ptr<zShader_OGL> ownShader;
     std::unique_ptr<zTexture> texture;
     zMaterial material;
 };
@@ -136,9 +167,8 @@
     ASSERT_TRUE(renderer->getEnabledAttributes() & (1u << 3));
     material.colour = zRGBA(0, 255, 0, 255);
     const Calls calls = traceCalls([&] { renderer->drawMesh(mesh.get(), &material); });
-    EXPECT_NE(std::find(calls.begin(), calls.end(), call("glDisableVertexAttribArray", 3u)), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), call("glVertexAttrib4f", 3u, 0.0f, 1.0f, 0.0f, 1.0f)),
-              calls.end());
+    EXPECT_TRUE(wasCalled(calls, call("glDisableVertexAttribArray", 3u)));
+    EXPECT_TRUE(wasCalled(calls, call("glVertexAttrib4f", 3u, 0.0f, 1.0f, 0.0f, 1.0f)));
     EXPECT_FALSE(renderer->getEnabledAttributes() & (1u << 3));
     EXPECT_EQ(readPixel(20, 20), zRGBA(0, 255, 0, 255));
 }
@@ -180,28 +210,21 @@
         "    if (u_texture0_size.x + u_texture3_size.y + u_time < -1.0)\n"
         "        gl_FragColor = vec4(0.0);\n"
         "}\n";
-    zShader_OGL sized(u"sized");
-    ASSERT_TRUE(sized.loadSources(rendertest::kColourTextureVertex, fragment));
-    material.setShader(&sized);
+    ASSERT_TRUE(useOwnShader(u"sized", rendertest::kColourTextureVertex, fragment));
     material.time = 2.5f;
-    std::unique_ptr<zMesh> quad = makeQuad(10.0f, 10.0f, 20.0f, zRGBA(255, 0, 0, 255));
-    const Calls calls = traceCalls([&] { renderer->drawMesh(quad.get(), &material); });
-    const GLint size0 = sized.getUniforms().at(SEMANTIC_TEXTURE0_SIZE).location;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), call("glUniform2i", size0, 1, 1)), calls.end());
+    const Calls calls = traceRedQuad();
+    const GLint size0 = ownShader->getUniforms().at(SEMANTIC_TEXTURE0_SIZE).location;
+    EXPECT_TRUE(wasCalled(calls, call("glUniform2i", size0, 1, 1)));
     EXPECT_EQ(countCalls(calls, "glUniform2i"), 1);
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        call("glUniform1f", sized.getUniforms().at(SEMANTIC_TIME).location, 2.5f)),
-              calls.end());
-    // Clears the renderer's current shader before the local `sized` is destroyed.
-    renderer->setShader(nullptr);
+    const GLint timeLocation = ownShader->getUniforms().at(SEMANTIC_TIME).location;
+    EXPECT_TRUE(wasCalled(calls, call("glUniform1f", timeLocation, 2.5f)));
 }
 
 // The primitive type set on the renderer stays in effect and reaches GL as GL_LINES, still drawing
 // the same 6 indices.
 TEST_F(RendererDraw, LinesPrimitiveReachesGL) {
-    std::unique_ptr<zMesh> quad = makeQuad(10.0f, 10.0f, 20.0f, zRGBA(255, 0, 0, 255));
     renderer->setPrimitiveType(PRIMITIVE_LINES);
-    const Calls calls = traceCalls([&] { renderer->drawMesh(quad.get(), &material); });
+    const Calls calls = traceRedQuad();
     EXPECT_EQ(calls.back(), call("glDrawElements", GL_LINES, 6, GL_UNSIGNED_SHORT));
 }
 
@@ -227,12 +250,11 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 
-    zShader_OGL wide(u"wide");
     bool loaded = false;
     testing::internal::CaptureStderr();
     // Loading logs the over-limit attribute exactly once, issues no glBindAttribLocation for 17,
     // and still links.
-    const Calls linkCalls = traceCalls([&] { loaded = wide.loadSources(vertex, fragment); });
+    const Calls linkCalls = traceCalls([&] { loaded = useOwnShader(u"wide", vertex, fragment); });
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(loaded) << log;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -241,25 +263,21 @@
     const size_t first = log.find(expected);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(expected, first + 1), std::string::npos) << log;
-    EXPECT_EQ(std::find(linkCalls.begin(), linkCalls.end(), call("glBindAttribLocation", wide.getProgram(), 17u)),
-              linkCalls.end());
+    EXPECT_FALSE(wasCalled(linkCalls, call("glBindAttribLocation", ownShader->getProgram(), 17u)));
     // Only two of the three declared attributes are recorded, and each has a location below the
     // driver's limit.
-    ASSERT_EQ(wide.getAttributes().size(), 2u);
-    for (const zShaderAttribute& attribute : wide.getAttributes())
+    ASSERT_EQ(ownShader->getAttributes().size(), 2u);
+    for (const zShaderAttribute& attribute : ownShader->getAttributes())
         EXPECT_LT(attribute.location, maxAttributes);
 
-    material.setShader(&wide);
-    std::unique_ptr<zMesh> quad = makeQuad(10.0f, 10.0f, 20.0f, zRGBA(255, 0, 0, 255));
     // The draw must not enable array 17 or raise a GL error. a_color2 is scaled by 0.001 in the
     // shader, so whatever it holds moves red and green by at most about one step.
-    const Calls drawCalls = traceCalls([&] { renderer->drawMesh(quad.get(), &material); });
-    EXPECT_EQ(std::find(drawCalls.begin(), drawCalls.end(), call("glEnableVertexAttribArray", 17u)), drawCalls.end());
+    const Calls drawCalls = traceRedQuad();
+    EXPECT_FALSE(wasCalled(drawCalls, call("glEnableVertexAttribArray", 17u)));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     const zRGBA drawn = readPixel(20, 20);
     EXPECT_NEAR(drawn.r, 255, 1);
     EXPECT_NEAR(drawn.g, 0, 1);
-    renderer->setShader(nullptr);
 }
 
 // u_texture6 and u_texture_lightmap share one semantic, so the map holds 3 entries although the
@@ -275,9 +293,8 @@
         "    gl_FragColor = v_color * texture2D(u_texture0, v_uv) * texture2D(u_texture6, v_uv)\n"
         "                 * texture2D(u_texture_lightmap, v_uv);\n"
         "}\n";
-    zShader_OGL lightmapped(u"lightmapped");
-    ASSERT_TRUE(lightmapped.loadSources(rendertest::kColourTextureVertex, fragment));
-    const std::map<int32_t, zShaderUniform>& uniforms = lightmapped.getUniforms();
+    ASSERT_TRUE(useOwnShader(u"lightmapped", rendertest::kColourTextureVertex, fragment));
+    const std::map<int32_t, zShaderUniform>& uniforms = ownShader->getUniforms();
     EXPECT_EQ(uniforms.size(), 3u);  // model-view-projection, texture 0 and one entry for both names of unit 6
     EXPECT_EQ(uniforms.count(SEMANTIC_TEXTURE0 + 6), 1u);
 
@@ -285,13 +302,10 @@
     renderer->bindTexture(6, texture.get());
     // With unit 6 outside the material's slots, the draw leaves the texture bound there and issues
     // no glDisable. The white texture leaves the red quad unchanged.
-    material.setShader(&lightmapped);
-    std::unique_ptr<zMesh> quad = makeQuad(10.0f, 10.0f, 20.0f, zRGBA(255, 0, 0, 255));
-    const Calls calls = traceCalls([&] { renderer->drawMesh(quad.get(), &material); });
+    const Calls calls = traceRedQuad();
     EXPECT_EQ(renderer->getUnitTexture(6), texture.get());
     EXPECT_EQ(countCalls(calls, "glDisable"), 0);
     EXPECT_EQ(readPixel(20, 20), zRGBA(255, 0, 0, 255));
-    renderer->setShader(nullptr);
 }
 
 }  // namespace
